The SQLite file of a database test is always deleted together with the object that made it, so after a failure there is no data left to look at. I want to set `QEL_TEST_SQLITE_DIR` to a folder and find the SQLite files of a run there afterwards, in subfolders that show which test each belongs to. The folder should be created if it is missing. PostgreSQL cases should leave nothing there. A failed open should say where the kept folder is, and a temporary folder that cannot be made should say why. Without the variable, files are deleted as today.

The constructor initialises only `m_dialect` and leaves `m_folder` to its default construction. `m_folder` is a `QTemporaryDir`, and such an object deletes its folder with everything in it when it is destroyed. That is the right default for a test run. It also means that when an assertion about stored rows fails, the database that would explain the failure is gone by the time anyone reads the output. Nothing in the constructor lets a person ask for a different outcome.

The choice has to come from outside the program, because the person who wants the file is rerunning an existing test, not writing a new one. The test support already takes its PostgreSQL settings from `QEL_TEST_PG_*` environment variables, so `QEL_TEST_SQLITE_DIR` fits that habit. A constructor parameter would need the class declaration to change, and someone would have to touch the test body for each investigation. I let the variable carry a path instead of a yes or no, because then one setting says both that the files stay and where they go, and a CI job can collect that one folder.

Keeping the folder only when the test has failed is tempting, but it needs a decision at destruction time. The class declares no destructor, so that would also mean changing the declaration. It would miss a second case as well: an object destroyed before a later assertion fails would already have deleted its file. With the variable set, keeping every SQLite folder is simpler and more predictable. The price is that the chosen folder grows with each run and its owner has to clear it.

A kept folder is of little use if nobody can tell which test wrote it. I take the suite and test name from GoogleTest's `current_test_info()` and put them before the random suffix. Parametrised tests have slashes in both names, and a slash in the template would point into subfolders that do not exist, so I replace each one with an underscore. `current_test_info()` is null outside a running test, for instance in a suite's shared set-up, and `runningTestName` then gives `no_test`. The name is cut to 100 characters, because file systems limit the length of one path component and parametrised names can get long. The suffix still keeps two folders apart when their cut names are equal.

As an example, let `QEL_TEST_SQLITE_DIR` be `/tmp/qel-dbs`, and let the running test be `inserts/Sqlite` in the suite `Dialects/TracksTableTest`. Under the present lines the variable has no effect: `m_folder` is a default temporary folder and disappears with the object. Under the new lines the template is `/tmp/qel-dbs/Dialects_TracksTableTest_inserts_Sqlite-XXXXXX`, where Qt replaces the six X with random characters, and automatic removal is off. The whole folder stays, so any journal file that SQLite leaves beside the database stays with it.

The second example is the same environment with `Dialect::Postgres`. `keepRoot` returns an empty string for that dialect, so `makeFolder` takes the default path and the folder is removed as before. Without this check every PostgreSQL case would leave an empty folder among the useful ones. An unset variable and an empty one both give an empty root for SQLite too. The empty case needs its own test, because `QDir` treats an empty path as the current directory.

`keepRoot` makes the path absolute. A relative value would otherwise reach SQLite and the failure text as it stands, and its meaning would depend on the working directory of the test program. `QTemporaryDir` creates only the last level of its path, so `makeFolder` calls `mkpath` on the root first. I ignore the result of `mkpath` on purpose: if the root cannot be created, the temporary folder cannot be created either, and the existing `EXPECT_TRUE` on `isValid()` reports that. Until now that message has no cause in it. Since a mistyped or read-only path becomes a likely reason, I append `errorString()` to it.

`QTemporaryDir` is not movable in every Qt version, so assigning a new one in the constructor body is not an option. `makeFolder` returns a freshly constructed temporary in both branches, and C++17 builds that directly in the member without a move. Removal is then set in the constructor body from the same root. When the root is empty this sets it to true, which is Qt's default anyway.

The failure text in `open` gets an addition only when the folder is kept. `keptFolderNote` asks `autoRemove()` on the folder itself, so it cannot disagree with what really happens at destruction. For a folder that goes away it returns an empty string, and the message then reads as it does now.

`createUnopenable` relies on the `missing` level not existing below `m_folder`. That remains true with kept folders, because the random suffix gives each object a new folder, even when the same test runs again with the same root. I say so in the comment there, since reusing one fixed folder per test would be an obvious later simplification and could let that assumption slip. `DatabaseTest` builds its expected error text from `sqliteFile()`, so it should follow the new location without any change.

A test should set the variable to a folder that does not exist yet, create an SQLite object inside a parametrised test, open a connection, and destroy the connection and then the object. The file must still be there, in a subfolder whose name begins with the flattened test name. The same steps with the variable unset must leave no file, and a PostgreSQL object must add nothing to the chosen folder. Such a test has to restore the variable afterwards, because each object reads it anew.

@@ -2,12 +2,18 @@
  * Opens or prepares connections of one SQL dialect, so that the same test body can run on SQLite
  * and on PostgreSQL. The plain path configures a connection and leaves it closed; the opening path
  * builds on it and connects at once. The SQLite connections of one object share a file in its
- * temporary folder, which goes away with the object, so the object must outlive them.
+ * temporary folder, which goes away with the object, so the object must outlive them. When
+ * QEL_TEST_SQLITE_DIR names a folder, the temporary one is made in there and stays, for a look at
+ * the file after the run.
  */
 #include "testsupport/DialectDatabase.h"
 
 #include "core/db/qtpsql/QtPsqlDatabase.h"
 #include "core/db/qtsqlite/QtSqliteDatabase.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -28,11 +34,62 @@
     return toString(info.param);
 }
 
+namespace {
+
+// Longer test names are cut, so that a folder name stays within what file systems take.
+constexpr int maxTestNameLength = 100;
+
+// The absolute path of the folder that keeps the SQLite files; empty when they are not kept.
+QString keepRoot(Dialect dialect)
+{
+    // A PostgreSQL object has no file to keep: its folder would only stay behind empty.
+    if (dialect != Dialect::Sqlite) {
+        return QString();
+    }
+    const QString root = QString::fromLocal8Bit(qgetenv("QEL_TEST_SQLITE_DIR"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the shared set-up of a suite.
+    if (test == nullptr) {
+        return "no_test";
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + "_" + QString::fromUtf8(test->name());
+    // The slashes of parametrised names would ask for subfolders.
+    name.replace('/', '_');
+    return name.left(maxTestNameLength);
+}
+
+QTemporaryDir makeFolder(const QString& root)
+{
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // QTemporaryDir creates only the last level. A failure here leaves it invalid, which the
+    // constructor reports.
+    static_cast<void>(QDir().mkpath(root));
+    return QTemporaryDir(QDir(root).filePath(runningTestName() + "-XXXXXX"));
+}
+
+// Ends the text of a failed open; empty when the folder goes away with its object.
+std::string keptFolderNote(const QTemporaryDir& folder)
+{
+    return folder.autoRemove() ? std::string() : " (folder kept: " + folder.path().toStdString() + ")";
+}
+
+} // namespace
+
 DialectDatabase::DialectDatabase(Dialect dialect)
-    : m_dialect(dialect)
+    : m_dialect(dialect),
+      m_folder(makeFolder(keepRoot(dialect)))
 {
+    m_folder.setAutoRemove(keepRoot(dialect).isEmpty());
     // An ASSERT cannot return from a constructor, so the test goes on after this failure.
-    EXPECT_TRUE(m_folder.isValid()) << "no temporary folder for the SQLite file";
+    EXPECT_TRUE(m_folder.isValid()) << "no temporary folder for the SQLite file: "
+                                    << m_folder.errorString().toStdString();
 }
 
 Dialect DialectDatabase::dialect() const
@@ -65,7 +122,7 @@
         // ADD_FAILURE does not end the test, so the caller must check for null before using the
         // result.
         ADD_FAILURE() << "cannot open " << toString(m_dialect) << " database '" << name
-                      << "': " << database->databaseError();
+                      << "': " << database->databaseError() << keptFolderNote(m_folder);
         return nullptr;
     }
     return database;
@@ -77,7 +134,7 @@
     if (m_dialect == Dialect::Sqlite) {
         auto database = std::make_unique<qel::db::QtSqliteDatabase>(name, policy, nullptr);
         // SQLite creates a missing file but not a missing folder, hence the extra level in the
-        // path.
+        // path. It is missing in a kept folder too, as every object gets a new one.
         database->setupConnection(m_folder.filePath("missing/archive.db").toStdString());
         return database;
     }
